When `authorize` is called for one action with an `info` whose own action differs, for instance one left at its default, the supervisor sheet asks about the action in `info`. The supervisor then approves something other than what the caller is about to do. The sheet should ask for the action passed to `authorize`, while still showing the detail and amount from `info`.

`authorize` receives the action twice, once as its `action` parameter and once inside `info`. It puts both into the `ApprovalRequest` unchanged. As the comment above that line says, `contextsOf` picks `info` over `action`, so `info.action` is what the sheet receives and the explicit parameter has no effect on it. The comment leaves it to the caller to keep the two equal, and nothing in the function notices when they differ. That is easy to get wrong, because `ApprovalContext::action` defaults to `discount`: a caller who fills in only the detail has silently named a discount.

Take a call with `ApprovalAction::voidSale` and an `info` that holds only the detail "Ticket 12". Today the request carries `voidSale` in `action` and `discount` in `info.action`, so the sheet is opened for a discount. The sheet's flow takes its candidates and the wire names it works with from the contexts' actions, so the supervisor is probably asked for a `discount` approval, which is of no use to the void that follows. With the new lines `info.action` becomes `voidSale` before the request is built, and the sheet receives `voidSale` with the detail "Ticket 12". A call with `creditManage` in both places, which is how the credit edit sheet presumably calls it, builds the same request before and after.

I treat the parameter as authoritative because it is the argument the caller has to spell out, while the one in `info` can be a leftover default. Letting `action` win inside `contextsOf` would also work for this call, but the header documents that `info` comes first there, and the charge page hands its own request straight to `requestSupervisorApproval`. Throwing on a mismatch would turn a harmless slip into a failed tap at the register, although the intended action is already known. So the correction belongs in `authorize`, the function that accepts both values.

I build the request in a small helper, `requestAbout`, next to the table lookups. A single assignment in the coroutine would do the same, but the helper keeps the rule and its reason together and leaves `authorize` as a permission check, a question and an answer. The helper overwrites only the action. Detail, total and currency stay as given, since they describe the concrete case and the caller chose them. `extra` is moved through as before, and the grant for a session that holds the permission still returns before any request is built.

A test should call `authorize` with a session that lacks the permission and an `info` naming a different action, then check that the open sheet's only context has the requested action and keeps the given detail and total. A second case with matching actions should show that the context arrives unchanged. The comment that makes the caller responsible for equality is no longer true, so it has to go along with the behaviour it describes.

@@ -64,6 +64,15 @@
     return rows()[static_cast<std::size_t>(action)];
 }
 
+// The request for one action, with info describing the concrete case.
+ApprovalRequest requestAbout(ApprovalAction action, ApprovalContext info, std::optional<Json> extra) {
+    // contextsOf picks info over action, so info.action is what the sheet receives. It may name another
+    // action, or still hold its default (discount); the action asked for replaces it. The detail, total
+    // and currency stay as the caller gave them.
+    info.action = action;
+    return ApprovalRequest{.action = action, .info = std::move(info), .extra = std::move(extra)};
+}
+
 }  // namespace
 
 const std::vector<ApprovalAction> &allApprovalActions() {
@@ -166,9 +175,8 @@
     const std::optional<PosContext> session = context.read(posContextProvider.notifier())->current();
     // With no session or an empty permission this grant is skipped and a supervisor is asked.
     if (session && !permission.isEmpty() && session->can(permission)) co_return Authorization::grantedAlone();
-    // contextsOf picks info over action, so info.action is what the sheet receives; the caller
-    // must keep the two equal.
-    ApprovalRequest request{.action = action, .info = std::move(info), .extra = std::move(extra)};
+    // The sheet asks for action, even when info names a different one.
+    ApprovalRequest request = requestAbout(action, std::move(info), std::move(extra));
     QCoro::Task<std::optional<Approval>> asking = requestSupervisorApproval(screen, context, std::move(request));
     const std::optional<Approval> approval = co_await std::move(asking);
     if (!approval) co_return Authorization::refused();
